Retiring a player control is meant to keep the UI responsive while the old stream stops, and to delete the control afterwards. Two cases break this. When Retire is called again on a control that is still stopping its stream, the control is queued for deletion at once, so the UI waits for that stop. When the system refuses to start a thread, Retire throws and leaves a silenced control that nothing deletes. A repeated call should leave the deletion until the stop is done. A refused thread should still end in the control's deletion, with the UI held as briefly as possible.

Retire stops the old stream on RetireThread, so that the UI thread does not wait for libvlc_media_player_stop. When the stop is done, that thread posts RetiredMessage, and the control is deleted on the UI thread. The arrangement holds only if nothing deletes the control earlier, and if the thread actually starts. The present lines miss both conditions in one case each.

The first case is the test `PlayerHandle == nullptr || RetireThread.joinable()`, which sends two different situations to the same deleteLater. Without a media player there is nothing to stop, so immediate deletion is right. A joinable RetireThread means that an earlier call has already started the stop. The comment above the thread says that the destructor joins it, so an early deletion makes the UI thread wait for whatever is left of the stop.

Take a playing stream whose stop lasts 1.4 s, the network cache figure in the comment on HoldStillForStop, and a second Retire 100 ms after the first. Today the second call queues the deletion, the event loop runs the destructor soon afterwards, and the UI stands still for roughly the remaining 1.3 s. With the two conditions separated, the second call returns straight away. The UI keeps running, and the control is deleted when RetiredMessage arrives.

The second case is the construction of std::thread, which throws std::system_error when the system cannot supply a thread. By then Retire has hidden the control, unless stayVisible is set, and has called Hush. The exception leaves Retire with no deletion queued and no thread that could post the message. The header tells the caller to forget a retired control, so the stream probably runs on in silence until the owner is destroyed.

For the repeated call I test joinable on its own and return, because the first call has already arranged the deletion. I keep the test after the hide call, so a second call with stayVisible false still hides a control that the first call left on screen. I also considered a separate flag for retirement, but it would need a new member in the class and would say nothing that joinable does not say already. A std::thread stays joinable after its function has returned, until someone joins it. A call that comes after the message has been handled therefore also returns early, and the deletion queued by then stands. For the same reason I do not join the thread when the message arrives: a later call would then find it not joinable and start a second stop.

For the refused thread I catch std::system_error around the construction and call deleteLater there. The destructor stops playback as part of its documented work, so the stream does end, though on the UI thread. Trying again later from a timer is the other option, but it keeps a silent stream and its decoders alive for an unknown time while the system is already short of threads. Only the construction can throw into this handler, since an exception inside the lambda would not reach it.

A plain deleteLater would expose the UI to the slow stop that the comment on HoldStillForStop describes. I therefore call HoldStillForStop first. It asks for the pause and waits no longer than PauseWaitLimit, which is 300 ms, apart from the small overrun of a sleep step. For a stream that holds 1.4 s of audio and can pause, the UI is held for that short wait and a quick stop, where the stop alone could take 1.4 s. A stream that cannot pause may cost the wait on top of its stop, which I accept in so rare a case.

A caller notices two things: a repeated Retire no longer brings the deletion forward, and Retire no longer lets std::system_error out when the thread is refused. The first call on a playing control runs the same steps in the same order as before. Three comments have to follow, because they say that the stop always happens off the UI thread or that only the retiring thread waits for the pause.

A test should retire a control whose stop is slow, retire it again at once, and check that the event loop keeps turning and that the control is destroyed only after the stop has returned. A variant should pass stayVisible true first and false second, and expect the control to be hidden after the second call. The refused thread is harder to provoke; a process limit on threads might do it, and the check would be that Retire returns normally and the control is then deleted.

@@ -1,4 +1,5 @@
-// Giving way to the next stream: the old control's stream is stopped off the UI thread.
+// Giving way to the next stream: the old control's stream is stopped off the UI thread, as
+// long as the system has a thread to give.
 
 #include "player/TVlcPlayer.h"
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,8 +17,8 @@
 // Past the library's event messages (1024 + event type).
 constexpr int RetiredMessage = 1024 + 0x1000;
 
-// How long the retiring thread waits for the pause to take; a stream that cannot pause is
-// stopped as it plays, only more slowly.
+// How long the retiring thread (or the UI thread, when no thread could be started) waits for
+// the pause to take; a stream that cannot pause is stopped as it plays, only more slowly.
 constexpr auto PauseWaitLimit = std::chrono::milliseconds(300);
 constexpr auto PauseWaitStep = std::chrono::milliseconds(5);
 
@@ -34,7 +36,13 @@
     }
     if (!stayVisible)
         hide();
-    if (PlayerHandle == nullptr || RetireThread.joinable()) {
+    // Retired before: the control is deleted when the thread's message arrives. Deleting it
+    // here would make the destructor wait on the UI thread for the thread, and so for the
+    // stop. The thread stays joinable until the destructor joins it, so a call that comes
+    // after the message ends here as well.
+    if (RetireThread.joinable())
+        return;
+    if (PlayerHandle == nullptr) {
         deleteLater();
         return;
     }
@@ -44,19 +52,28 @@
     // reads PlayerHandle, which nothing changes before the destructor has joined it; the
     // control is touched again on the UI thread when the message arrives. A message to a
     // control deleted since is dropped with it.
-    RetireThread = std::thread([this] {
+    try {
+        RetireThread = std::thread([this] {
+            HoldStillForStop();
+            LibVlc.libvlc_media_player_stop(PlayerHandle);
+            WaitWhilePlaying();
+            TWindowMessage::Post(this, RetiredMessage);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, and no message will come: the destructor stops
+        // the stream, on this thread. Paused first, the stream does not hold the UI thread
+        // for as long as its audio lasts.
         HoldStillForStop();
-        LibVlc.libvlc_media_player_stop(PlayerHandle);
-        WaitWhilePlaying();
-        TWindowMessage::Post(this, RetiredMessage);
-    });
+        deleteLater();
+    }
 }
 
 // A stop of a playing stream ends its input first, and the library takes that end as the
 // stream's own: it lets the sound server play out the audio it holds (up to the network
 // cache, 1.4 s here) before the stop returns, and the old control's threads, decoders and
 // picture window stay that long beside the new stream's. Paused, the input reads nothing
-// more and the stop throws the held audio away. Retiring thread only.
+// more and the stop throws the held audio away. Runs on the retiring thread; on the UI thread
+// only when that thread could not be started.
 void TVlcPlayer::HoldStillForStop() {
     LibVlc.libvlc_media_player_set_pause(PlayerHandle, 1);
     const auto deadline = std::chrono::steady_clock::now() + PauseWaitLimit;
